The two ways of drawing a text, straight onto the target and by way of an image for opaque black, spell out the same steps separately. The call that tells the recorder about a drawn text is written twice, and so is the drawing of a text with line breaks in its unbounded box. The search for inked pixels and the layout of a caption also sit inline in longer functions. Please give each of these steps a single home, so that the two ways cannot drift apart. Pixels, recorded texts and cache behaviour must stay as they are.

DrawText and DrawTextOnBlack promise the same pixels on opaque black, but they reach them through separately written code. RenderText, which makes the image for the second function, calls drawText with Unbounded, TextFlags and AsLines(text). DrawText makes the same call with the box translated to (x, y). MeasureText passes the same three things to boundingRect. If somebody changes the flags or the line break handling in one drawText call and forgets the other, the two functions stop agreeing, and nothing in the code points from one to the other.

The recorder call is the plainer duplicate. Both functions contain the same line, which checks Recorder() and then passes x, y, the text, the family of the current font and the text colour. The test fixture collects what a screen shows through SetTextRecorder, so a field that is filled differently in one copy would make the tests see two kinds of text. I want that aggregate built in one function, which I call Record.

Record can read the font and colour from Text() itself, because both callers record the current ones. Passing them in would only lengthen both calls. It dereferences CurrentFont and TextBrush without checking them, exactly as the present line does. DrawText returns early when either is missing, and DrawTextOnBlack has already handed over to DrawText in that case, before it gets to its own recording. I say in the comment that Record is about the current font and colour.

The moment of recording differs between the two functions, and I keep that. DrawText records before it asks PainterFor for a painter, so a text that lies outside the part of the frame being redrawn is still reported. DrawTextOnBlack records after PutOpaque. It is tempting to move both calls to the same point, but in DrawText a later call would lose texts whenever PainterFor returns nothing. So only the body of the call is shared, and each function keeps its own place for it.

For the drawing itself I add DrawLines, which takes a painter, a point and a text. It sits right after MeasureText, so that measuring and drawing with the same box, flags and line handling stand next to each other. RenderText passes QPoint(), and translating Unbounded by zero leaves it at (0, 0, 4000, 4000). DrawText passes QPoint(x, y), which gives the same translated box as today. The point converts to QPointF without loss, since the coordinates are 16-bit integers.

I considered letting DrawLines set the font and the pen as well, since both callers do that just before. In DrawText, however, those two calls also serve the branch that draws the static text. Moving them into DrawLines would mean repeating them in the other branch, which replaces one duplicate with another. They stay where they are, and DrawLines expects a painter that is already prepared.

The ink search in RenderText is a nested loop that has nothing to do with text. It unites a one-pixel rectangle for each pixel whose alpha is not zero. As InkOf it gets a name and a const image, and RenderText then reads as draw, find the ink, cut it out. For a 3 by 2 image with ink only at (1, 0) and (2, 1), the present loop ends with a rectangle at (1, 0) that is 2 wide and 2 high, and InkOf returns the same. An image without ink still gives an empty rectangle, so the early return for a blank text works as before.

In DrawText the layout of a caption takes up about a third of the function. I move it to LaidOut, next to TextBounds, because both look up a value remembered for a text and a font. The key is the text together with the address of the font. DrawText passes *t.CurrentFont, and taking its address again gives the same pointer, so the entries in laidOut are the ones made today. The result stays a reference into the cache and is used at once by drawStaticText, before anything else could touch that cache.

TextBounds currently lives in a second anonymous namespace that is opened between the public functions just for it. It needs only Text(), Remembered and MeasureText, which all come earlier, so it can join the other helpers in the first namespace. Its body and its margins stay untouched, and TextArea keeps calling it in the same way. The second namespace then has no purpose and goes.

With the helpers in place, the end of DrawText becomes a plain choice. If caches are on and the text contains no '\n', it draws the static text, and otherwise it calls DrawLines. This is the present condition turned around, with the comment about line breaks kept above it. The early return inside the branch is no longer needed. I do not try to send texts with line breaks through LaidOut, because the comment there says that a laid-out text keeps no line breaks.

Two inputs show that the behaviour holds. DrawText(430, 275, "Stage") with caches on records x 430 and y 275, then, if the frame is reached, draws a static text at (430, 275), both now and afterwards. With "A\r\nB" the text contains '\n', so today it goes through drawText with a box at (430, 275) of 4000 by 4000 and the text turned into "A\nB". Afterwards DrawLines makes the same call with the same box and the same text.

No caller has to change, since the new functions are internal and the public signatures stay. A test should pin down that a one-line text and a text with "\r\n" give equal pixels through DrawText and DrawTextOnBlack on a black surface. It should also check that each call reports exactly one DrawnText with the same fields, and that a text outside the redrawn part is still recorded by DrawText. The existing check that CachedTexts stays below 3 times 2048 should keep passing, because the keys and the use of Remembered are the same.

@@ -66,6 +66,23 @@
     return QFontMetricsF(font, &surface).boundingRect(Unbounded, TextFlags, AsLines(text));
 }
 
+// Draws a text from a point on, in the box and with the flags that MeasureText measures.
+void DrawLines(QPainter& painter, QPoint at, const QString& text) {
+    painter.drawText(Unbounded.translated(at), TextFlags, AsLines(text));
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect InkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // Text on a transparent image, then over black: blending a pixel onto opaque black gives
 // its colour made opaque, pixel for pixel, so the inked part is that.
 OnBlack RenderText(const QString& text, const QFont& font, const QColor& color) {
@@ -76,15 +93,9 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(Unbounded, TextFlags, AsLines(text));
+    DrawLines(painter, QPoint(), text);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = InkOf(image);
     if (ink.isEmpty()) return {}; // a blank leaves the black as it is
     QImage inked = image.copy(ink);
     for (int y = 0; y < inked.height(); ++y) {
@@ -116,6 +127,29 @@
     return recorder;
 }
 
+// Tells the recorder, if there is one, about a text in the current font and colour.
+void Record(int16_t x, int16_t y, const QString& text) {
+    const TextState& t = Text();
+    if (Recorder()) Recorder()({x, y, text, t.CurrentFont->family(), *t.TextBrush});
+}
+
+// Where a text drawn at the origin can leave ink, with a pixel to spare for smoothing.
+QRect TextBounds(const QString& text, const QFont& font) {
+    return Remembered(Text().bounds, std::make_tuple(text, &font), [&] {
+        return MeasureText(text, font).toAlignedRect().adjusted(-2, -2, 2, 2);
+    });
+}
+
+// Laid out once: shaping a caption costs more than drawing it.
+const QStaticText& LaidOut(const QString& text, const QFont& font) {
+    return Remembered(Text().laidOut, std::make_tuple(text, &font), [&] {
+        QStaticText made(text);
+        made.setTextFormat(Qt::PlainText);
+        made.prepare(QTransform(), font);
+        return made;
+    });
+}
+
 } // namespace
 
 void SetFont(const QString& family, float sizeInPoints, int32_t style) {
@@ -136,17 +170,6 @@
     Text().TextBrush = QColor(red, green, blue, alpha);
 }
 
-namespace {
-
-// Where a text drawn at the origin can leave ink, with a pixel to spare for smoothing.
-QRect TextBounds(const QString& text, const QFont& font) {
-    return Remembered(Text().bounds, std::make_tuple(text, &font), [&] {
-        return MeasureText(text, font).toAlignedRect().adjusted(-2, -2, 2, 2);
-    });
-}
-
-} // namespace
-
 QRect TextArea(int16_t x, int16_t y, const QString& text) {
     const QFont* font = Text().CurrentFont;
     return font ? TextBounds(text, *font).translated(x, y) : QRect();
@@ -155,24 +178,16 @@
 void DrawText(int16_t x, int16_t y, const QString& text) {
     const TextState& t = Text();
     if (!t.CurrentFont || !t.TextBrush || !TargetPainter()) return;
-    if (Recorder()) Recorder()({x, y, text, t.CurrentFont->family(), *t.TextBrush});
+    Record(x, y, text);
     QPainter* painter = PainterFor(TextBounds(text, *t.CurrentFont).translated(x, y));
     if (!painter) return;
     painter->setFont(*t.CurrentFont);
     painter->setPen(*t.TextBrush);
     // A laid-out text keeps no line breaks.
-    if (!Drawing().Caches || text.contains(u'\n')) {
-        painter->drawText(Unbounded.translated(x, y), TextFlags, AsLines(text));
-        return;
-    }
-    // Laid out once: shaping a caption costs more than drawing it.
-    const QStaticText& laid = Remembered(Text().laidOut, std::make_tuple(text, t.CurrentFont), [&] {
-        QStaticText made(text);
-        made.setTextFormat(Qt::PlainText);
-        made.prepare(QTransform(), *t.CurrentFont);
-        return made;
-    });
-    painter->drawStaticText(x, y, laid);
+    if (Drawing().Caches && !text.contains(u'\n'))
+        painter->drawStaticText(x, y, LaidOut(text, *t.CurrentFont));
+    else
+        DrawLines(*painter, QPoint(x, y), text);
 }
 
 void DrawTextOnBlack(int16_t x, int16_t y, const QString& text) {
@@ -186,7 +201,7 @@
         Remembered(t.rendered, std::make_tuple(text, t.CurrentFont, t.TextBrush->rgba()),
                    [&] { return RenderText(text, *t.CurrentFont, *t.TextBrush); });
     PutOpaque(drawn.inked, QPoint(x, y) + drawn.offset);
-    if (Recorder()) Recorder()({x, y, text, t.CurrentFont->family(), *t.TextBrush});
+    Record(x, y, text);
 }
 
 void SetTextRecorder(std::function<void(const DrawnText&)> recorder) {
